The column resampling dialog settles several things without telling the user. Columns picked through the List button are not shown back, and track columns among them are dropped silently. A maximum gap that is not a number counts as no limit. The folder of the new database appears nowhere, nor does the number of selected lines. Show in the dialog, before OK is pressed, which lines, which columns, what gap and which file a run will use, and keep it current as the inputs change. What OK accepts, refuses and writes must stay the same.

OnOK interprets the inputs, and some of its interpretations never reach the user. With a list choice it filters m_chosen: a column survives only if it is neither a nor b and lies between 0 and the channel count. The dropped columns are not mentioned unless nothing is left at all. The user then gets a new database without columns that were explicitly picked, and no hint about why.

The maximum gap has the same problem. The present lines convert the trimmed text with toDouble, and if the text is empty or the conversion fails, they set maxGap to 4294967295.0, which means no limit. An empty field is documented to mean that, but a typing slip is not. Someone who types 5o instead of 5 asks for a tight limit and gets interpolation across every hole in the line.

Two further facts are missing from the dialog rather than misread. OnList stores the picker's result in m_chosen and does nothing else, so a choice of several columns leaves no visible trace. SetFolder stores the folder in m_folder, and no widget receives it, so the user sees a file name without its location. The tool also works on the selected lines of the database, and the number of those lines decides how much is written.

I want a small summary box above the buttons with four rows: lines, columns, maximum gap and new file. The box reports and decides nothing. Refusing a bad gap would be the other obvious answer for the 5o case, but it would turn an input that OK accepts today into a refusal. Remembered settings may hold such a text, so I prefer to make the consequence visible and leave the rule alone.

The main danger of a summary is that it drifts from what OnOK really does. If the filter and the gap conversion were written a second time for display, the first change to one copy would make the box lie. So I move both rules into file-local functions, ChanReResolveColumns and ChanReMaxGap, and let OnOK and the summary call the same ones. ChanReResolveColumns also records the track columns it leaves out and counts the picked columns that no longer exist, because the display needs them while OnOK uses only the values.

OnOK has to keep its answers. An empty list choice is still tested first and still gives the message that no column is selected in the list. After that, an empty result gives the X/Y or date/time message, both for a single column equal to a or b and for a list with nothing left. Those are the two situations in which the present code shows it. The order of the surviving columns is the order of m_chosen, as before.

Take a database whose columns 0 to 3 are X, Y, Mag and Alt, with X and Y chosen as the track and a list choice of 0, 1 and 3. The present loop yields values holding only 3, and the dialog says nothing about it. With the new lines values still holds only 3, and the columns row reads "Alt; track columns left out: X, Y". If the user then switches to resampling by time with two other columns, X and Y return to the values, and the row follows.

For the gap, take the text 5o. Today maxGap becomes 4294967295.0 in silence. The new function returns the same number, but the gap row reads: no limit ("5o" is not a number). The text 5 gives 5 in both versions, and the row shows 5, followed by a seconds unit when the mode is by time. An empty field shows plain "no limit".

The file row uses the same steps as the run: the name is trimmed, the extension is completed, and the result is appended to the folder. For the folder D:/data/ and the typed name Line_Resample it shows D:/data/Line_Resample.zdb. I make the path absolute for display, because an empty folder leaves only a bare file name, and that is exactly when the user cannot guess the location. An unfit name shows the forbidden-characters text early, and an existing file is noted without promising what happens to it, since the replacement question is asked later, in run.

The labels cannot become members, because the class declaration stays as it is. I give each label an object name and look it up with findChild when the text changes. A file-local function that takes the dialog can read everything else through its public accessors, with the database passed separately. Without a database the function returns at once, and the labels stay empty.

UpdateEnabling is the natural place for the refresh: it is already the slot for the mode and the resample column, and the constructor calls it once after restoring. I connect the four track combos and the gap and name edits to it as well. OnList and SetFolder change state that emits no signal, so they call it directly. Running it more often is harmless, since it sets enabled states and texts purely from the current inputs.

Each refresh walks the line selection and asks the file system about one path, also on every key typed into the name or the gap. For a local folder that is negligible. On a slow network folder the file test could be noticeable, but I accept it, because a delayed refresh would add a timer and a moment in which the row is wrong. The existence note can become outdated if another program creates the file, which is why it serves only as information.

Long content needs some care in the layout. The labels use plain text, because a column name or a path may contain characters that Qt would read as markup. Their horizontal size policy is Ignored, so a long path does not force the dialog wider, and the tooltip carries the complete text. The columns row names at most six of the interpolated columns and gives the remainder as a number; its tooltip lists them all.

A test should pin the agreement between display and run. With the list choice 0, 1 and 3 above, it can call UpdateEnabling after filling ChosenColumns, which hands out the vector itself and therefore triggers no refresh, and then read the columns label. A second case sets the gap to 5o and expects the note while OnOK still succeeds. A third calls SetFolder without a trailing slash and expects the full path in the file row. The existing checks on OnOK's result should hold unchanged.

@@ -2,10 +2,11 @@
  * Resamples columns of a database at even distances or times and writes the result into a new
  * database file, leaving the choice of file and columns to the user. The constructor fills the
  * lists and restores the remembered inputs, and UpdateEnabling keeps the fields in step with the
- * mode. OnOK turns the inputs into column indexes and numbers and passes them through
- * ResampleByDistance or ResampleByTime to run, which does the writing. The outcome comes back in
- * two members: m_ran tells whether the dialog may close, and m_newPath is filled only when the new
- * file was committed.
+ * mode and the summary box in step with the inputs. OnOK turns the inputs into column indexes and
+ * numbers and passes them through ResampleByDistance or ResampleByTime to run, which does the
+ * writing. The summary and OnOK read the columns and the maximum gap through the same functions, so
+ * the box shows what a run will really use. The outcome comes back in two members: m_ran tells
+ * whether the dialog may close, and m_newPath is filled only when the new file was committed.
  */
 #include "database/tools/utilities/resample/CDlgChannelReSample.h"
 
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "database/columns/ZrDialogText.h"
 #include "database/tools/frame/CDlgChannelSelection.h"
@@ -45,6 +50,161 @@
 QString ChanReCaption()
 {
     return Lang("Column Data Resampling", "列数据重采样");
+}
+
+// The value of the plan's maxGap that stands for "no limit".
+constexpr double kChanReNoGapLimit = 4294967295.0;
+
+// Column names spelled out in the summary; the rest of a longer choice is given as a number.
+constexpr std::size_t kChanReNamesShown = 6;
+
+// Object names of the value labels in the summary box, by which ChanReSetSummary finds them.
+const QString kChanReLinesLabel = QStringLiteral("SummaryLines");
+const QString kChanReColumnsLabel = QStringLiteral("SummaryColumns");
+const QString kChanReGapLabel = QStringLiteral("SummaryMaxGap");
+const QString kChanReTargetLabel = QStringLiteral("SummaryTarget");
+
+// What the choice of value columns comes down to once the track columns are known.
+struct ChanReColumns {
+    std::vector<int> values; // interpolated, in the order picked
+    std::vector<int> track;  // left out, because they define the track
+    int missing = 0;         // left out, because the database no longer has them
+};
+
+// Sorts the chosen columns into those a run interpolates and those it leaves out. a and b are the
+// two track columns, -1 while one is not chosen. With X and Y in columns 0 and 1, a list choice of
+// 0, 1 and 4 gives 4 as the only value. The range test covers a column count that has shrunk since
+// the list was picked.
+ChanReColumns ChanReResolveColumns(const QComboBox* resample, const std::vector<int>& chosen, int a, int b,
+                                   int channelCount)
+{
+    ChanReColumns out;
+    if (!zrtool::IsListSelection(resample)) {
+        const int c = zrtool::CurrentColumn(resample);
+        if (c < 0)
+            return out;
+        if (c == a || c == b)
+            out.track.push_back(c);
+        else
+            out.values.push_back(c);
+        return out;
+    }
+    for (int c : chosen) {
+        if (c < 0 || c >= channelCount)
+            ++out.missing;
+        else if (c == a || c == b)
+            out.track.push_back(c);
+        else
+            out.values.push_back(c);
+    }
+    return out;
+}
+
+// The maximum gap a typed text stands for: its number, or no limit for an empty text and for one
+// that is not a number. isNumber, when given, tells whether the text was a number.
+double ChanReMaxGap(const QString& typed, bool* isNumber = nullptr)
+{
+    bool ok = false;
+    const double gap = typed.trimmed().toDouble(&ok);
+    if (isNumber)
+        *isNumber = ok;
+    return ok ? gap : kChanReNoGapLimit;
+}
+
+// ---- texts of the summary box ----------------------------------------------
+
+QString ChanReLinesText(ZrDataBase& db)
+{
+    const int selected = int(zrtool::SelectedLines(db).size());
+    if (selected == 0)
+        return Lang("none selected", "未选择测线");
+    return Lang("%1 selected of %2", "已选 %1 条，共 %2 条").arg(selected).arg(db.GetLineCount());
+}
+
+// The names of the first `limit` columns, followed by the number of the others.
+QString ChanReColumnNames(const ZrDataBase& db, const std::vector<int>& columns, std::size_t limit)
+{
+    const std::size_t shown = std::min(columns.size(), limit);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names.append(db.GetChannelName(columns[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (shown < columns.size())
+        text += Lang(" and %1 more", "，另有 %1 列").arg(int(columns.size() - shown));
+    return text;
+}
+
+QString ChanReColumnsText(const ZrDataBase& db, const ChanReColumns& columns, std::size_t limit)
+{
+    QString text = Lang("none", "无");
+    if (!columns.values.empty())
+        text = ChanReColumnNames(db, columns.values, limit);
+    if (!columns.track.empty())
+        text += Lang("; track columns left out: ", "；已略去航迹列：") + ChanReColumnNames(db, columns.track, limit);
+    if (columns.missing > 0)
+        text += Lang("; no longer in the database: %1", "；数据库中已不存在：%1 列").arg(columns.missing);
+    return text;
+}
+
+// By time the gap is measured in seconds, by distance in the unit of the coordinates.
+QString ChanReGapText(const QString& typed, bool byTime)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const double gap = ChanReMaxGap(text, &isNumber);
+    if (!text.isEmpty() && !isNumber)
+        return Lang("no limit (\"%1\" is not a number)", "不限（“%1”不是数字）").arg(text);
+    if (gap == kChanReNoGapLimit)
+        return Lang("no limit", "不限");
+    const QString number = QString::number(gap, 'g', 10);
+    return byTime ? number + Lang(" s", " 秒") : number;
+}
+
+// The full path the new database will have. It is made absolute, because an empty folder leaves
+// only the bare file name.
+QString ChanReTargetText(const QString& folder, const QString& typedName)
+{
+    const QString typed = typedName.trimmed();
+    if (typed.isEmpty())
+        return Lang("no file name yet", "尚无文件名");
+    const QString name = zrtool::WithDatabaseExtension(typed);
+    if (!zrtool::IsFitDatabaseFileName(name))
+        return zrtool::ForbiddenFileNameText();
+    const QFileInfo info(folder + name);
+    QString text = info.absoluteFilePath();
+    if (info.isFile())
+        text += Lang(" (a file of this name exists)", "（已有同名文件）");
+    return text;
+}
+
+void ChanReSetSummary(const QWidget& dlg, const QString& labelName, const QString& text, const QString& tip)
+{
+    if (auto* l = dlg.findChild<QLabel*>(labelName)) {
+        l->setText(text);
+        l->setToolTip(tip);
+    }
+}
+
+// Fills the summary box from the present inputs. Without a database the labels stay empty.
+void ChanReShowSummary(CDlgChannelReSample& dlg, ZrDataBase* db)
+{
+    if (!db)
+        return;
+    const bool byTime = dlg.MethodCombo()->currentIndex() == 1;
+    const int a = zrtool::CurrentColumn(byTime ? dlg.DateCombo() : dlg.XCombo());
+    const int b = zrtool::CurrentColumn(byTime ? dlg.TimeCombo() : dlg.YCombo());
+    const ChanReColumns columns =
+        ChanReResolveColumns(dlg.ResampleCombo(), dlg.ChosenColumns(), a, b, db->GetChannelCount());
+    const QString lines = ChanReLinesText(*db);
+    ChanReSetSummary(dlg, kChanReLinesLabel, lines, lines);
+    // The tooltip names every column, also those the label only counts.
+    const std::size_t all = columns.values.size() + columns.track.size();
+    ChanReSetSummary(dlg, kChanReColumnsLabel, ChanReColumnsText(*db, columns, kChanReNamesShown),
+                     ChanReColumnsText(*db, columns, all));
+    const QString gap = ChanReGapText(dlg.MaxGapEdit()->text(), byTime);
+    ChanReSetSummary(dlg, kChanReGapLabel, gap, gap);
+    const QString target = ChanReTargetText(dlg.Folder(), dlg.NameEdit()->text());
+    ChanReSetSummary(dlg, kChanReTargetLabel, target, target);
 }
 
 } // namespace
@@ -130,6 +290,26 @@
     bottom->addWidget(label(Lang("New Database Name", "新数据库名称"), m_name), row, 0);
     bottom->addWidget(m_name, row, 1);
     bottom->addWidget(m_browse, row++, 2);
+    // Only the labels are made here; UpdateEnabling fills them.
+    auto* summaryBox = new QGroupBox(Lang("Summary", "摘要"), this);
+    auto* sg = new QGridLayout(summaryBox);
+    sg->setColumnStretch(1, 1);
+    int summaryRow = 0;
+    const auto addSummary = [&](const QString& caption, const QString& name) {
+        auto* value = new QLabel(summaryBox);
+        value->setObjectName(name);
+        // Column names and paths may hold characters that would otherwise be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long path does not widen the dialog.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setWordWrap(true);
+        sg->addWidget(label(caption, value), summaryRow, 0);
+        sg->addWidget(value, summaryRow++, 1);
+    };
+    addSummary(Lang("Lines", "测线"), kChanReLinesLabel);
+    addSummary(Lang("Columns", "数据列"), kChanReColumnsLabel);
+    addSummary(Lang("Maximum Gap", "最大间隔"), kChanReGapLabel);
+    addSummary(Lang("New File", "新文件"), kChanReTargetLabel);
 
     auto* buttons = zrtool::MakeToolButtons(this, Lang("Write the resampled lines into the new database", "将重采样的测线写入新数据库"), zrtool::kToolOkCancelHelp,
                                             Lang("Close without writing", "不写入并关闭"));
@@ -140,6 +320,7 @@
     box->addWidget(distanceBox);
     box->addWidget(timeBox);
     box->addLayout(bottom);
+    box->addWidget(summaryBox);
     box->addWidget(buttons);
 
     // Index 1 means by time; UpdateEnabling and OnOK both test for that number, so the order of
@@ -202,8 +383,11 @@
     }
     // Connected only now, so filling and restoring do not trigger the slot; the direct call below
     // sets the first state instead.
-    connect(m_mode, &QComboBox::currentIndexChanged, this, &CDlgChannelReSample::UpdateEnabling);
-    connect(m_resample, &QComboBox::currentIndexChanged, this, &CDlgChannelReSample::UpdateEnabling);
+    // Mode and resample column decide what is enabled; the other inputs matter to the summary only.
+    for (QComboBox* c : {m_mode, m_resample, m_x, m_y, m_date, m_time})
+        connect(c, &QComboBox::currentIndexChanged, this, &CDlgChannelReSample::UpdateEnabling);
+    for (QLineEdit* e : {m_maxGap, m_name})
+        connect(e, &QLineEdit::textChanged, this, &CDlgChannelReSample::UpdateEnabling);
     UpdateEnabling();
 }
 
@@ -213,6 +397,8 @@
     // the folder: D:/data is stored as D:/data/. An empty folder stays empty, which leaves the
     // bare file name as the path.
     m_folder = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // No control holds the folder, so no signal would refresh the path in the summary.
+    UpdateEnabling();
 }
 
 // Fields of the mode not in use are only disabled. They keep their contents, which saveSettings
@@ -225,6 +411,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_date, m_time, m_seconds})
         w->setEnabled(byTime);
     m_list->setEnabled(zrtool::IsListSelection(m_resample));
+    ChanReShowSummary(*this, m_db);
 }
 
 void CDlgChannelReSample::OnList()
@@ -237,8 +424,11 @@
     dlg.m_arChannels = m_chosen;
     dlg.m_vecChannels = m_chosen;
     dlg.Populate();
-    if (zr::ZrModalDialog::Run(dlg) == QDialog::Accepted)
+    if (zr::ZrModalDialog::Run(dlg) == QDialog::Accepted) {
         m_chosen = dlg.m_arChannels;
+        // Shows the new choice in the summary.
+        UpdateEnabling();
+    }
 }
 
 void CDlgChannelReSample::OnBrowse()
@@ -310,40 +500,22 @@
     // and time by time.
     const int a = zrtool::CurrentColumn(byTime ? m_date : m_x);
     const int b = zrtool::CurrentColumn(byTime ? m_time : m_y);
-    const QString sameText = byTime ? Lang("The resample column cannot same with date/time column!", "重采样列不能与日期/时间列相同！")
-                                    : Lang("The resample column cannot same with X/Y column!", "重采样列不能与 X/Y 列相同！");
-    std::vector<int> values;
-    if (!zrtool::IsListSelection(m_resample)) {
-        const int c = zrtool::CurrentColumn(m_resample);
-        // A single column that is also a track column is refused outright, whereas in a list such
-        // columns are just dropped.
-        if (c == a || c == b) {
-            zrtool::ToolMessage(sameText, this);
-            return false;
-        }
-        values = {c};
-    } else {
-        if (m_chosen.empty()) {
-            zrtool::ToolMessage(Lang("The resample column is not selected in list!", "列表中未选择重采样列！"), this);
-            return false;
-        }
-        // Keeps the picked columns that are not track columns and still exist. With X and Y in
-        // columns 0 and 1, a choice of 0, 1 and 4 leaves only 4. The range test covers a column
-        // count that has shrunk since the list was picked.
-        for (int c : m_chosen)
-            if (c != a && c != b && c >= 0 && c < m_db->GetChannelCount())
-                values.push_back(c);
-        // Reached with nothing left after the filter, for example when only X and Y were picked.
-        if (values.empty()) {
-            zrtool::ToolMessage(sameText, this);
-            return false;
-        }
-    }
-    const QString gapText = m_maxGap->text().trimmed();
-    bool gapOk = false;
-    double maxGap = gapText.toDouble(&gapOk);
-    if (gapText.isEmpty() || !gapOk)
-        maxGap = 4294967295.0;
+    if (zrtool::IsListSelection(m_resample) && m_chosen.empty()) {
+        zrtool::ToolMessage(Lang("The resample column is not selected in list!", "列表中未选择重采样列！"), this);
+        return false;
+    }
+    const std::vector<int> values =
+        ChanReResolveColumns(m_resample, m_chosen, a, b, m_db->GetChannelCount()).values;
+    // Nothing is left when the single column is also a track column, or when a list holds no other
+    // usable column, for example when only X and Y were picked. Track columns beside usable ones
+    // are just dropped, which the summary tells.
+    if (values.empty()) {
+        zrtool::ToolMessage(byTime ? Lang("The resample column cannot same with date/time column!", "重采样列不能与日期/时间列相同！")
+                                   : Lang("The resample column cannot same with X/Y column!", "重采样列不能与 X/Y 列相同！"),
+                            this);
+        return false;
+    }
+    const double maxGap = ChanReMaxGap(m_maxGap->text());
     const double interval = (byTime ? m_seconds : m_distance)->text().trimmed().toDouble();
     // The extension is completed before the name is tested, so the test sees the name the file
     // will really have.
